Several tests of the prepare command can pass although the command misbehaves. Some compare only the printed text, so a `--quiet` run that fails and prints nothing to standard output counts as correct, and a refusal for lack of room is accepted with whatever exit status. After refused runs, mostly the file names are compared, so a damaged scan can go unnoticed. These tests should also fail when the exit status is wrong, when a `j.vpt` run writes no file, or when a refused run alters a scan. Otherwise such regressions reach users while the suite stays green.

The weakness is easiest to see in the `--quiet` check. It calls `run("prepare -o j.vpt --quiet B\u00e4ume.las")` and compares only `.out` with the empty string. A run that stops with an error normally puts its message on standard error and leaves standard output empty. The check therefore cannot tell a silent success from a failure, and silence is exactly what it is meant to judge.

With values: suppose the quiet run ends with status 1, prints a sentence to `err` and leaves `out` as "". Today `EXPECT_EQ("", "")` holds and the test goes on. The `fs::remove` that follows does not help either, because the preceding JSON run writes to the same `j.vpt`, and the return value of `fs::remove` is ignored. With the new checks the status comparison of 1 against 0 fails and shows the arguments together with the error text.

The same habit appears in other places in milder forms. `--version`, `prepare --help`, `info o.vpt` and `verify t.vpt` are judged by their text alone, and so is the JSON run held in `told`. Here the text at least has to be right, but a command that prints the right text and then ends with a failure status would break any script that relies on the status. I want one small helper, `outputOf`, that expects status 0 and returns standard output. For `told` the result is already at hand, so a direct check of `told.status` is enough.

The base class already has `expectDone`, which checks for status 0 but returns nothing. Calling it before each `run` would start every command twice, and the status would then belong to a different process than the text. A helper that returns the output of the very run it has checked avoids both problems. It belongs in this fixture, because the shared support header does not have to change for it.

For the refusals over missing room, the test reads only `.err` and matches a regular expression. A program that printed the same sentence as a mere warning and then ended with status 0 would pass that match. The neighbouring refusal cases go through `expectFailure` with status 1, and a scan that does not fit is the same sort of refusal, not wrong usage. So 1 is the value I expect here too. `expectFailure` looks for a plain substring, whereas these messages need alternatives such as `(10.4|13.5)`, so a second helper, `expectRefusal`, takes a pattern.

The other gap concerns what refused runs leave behind. The long table of refusals stores `folder.names()` in `before` and compares the names afterwards, plus the bytes of `a.pts` and `o.vpt`. Take a faulty refusal of `five.pts` that opens the scan for writing and empties it. The set of names is the same before and after, and `a.pts` and `o.vpt` are intact, so the test passes today. If `before` maps each name to its bytes, `five.pts` goes from its three text lines to an empty string and the comparison fails.

I therefore want a `contents` helper that goes through `folder.names()` and reads each regular file. Folders such as `dir.vpt` must stay in the map, or the comparison would lose part of what the set of names covers today, so they get a fixed word in place of bytes. The map needs `<map>` as an include. The files in this test are tiny, which makes it affordable to compare after each case of the table. The first failure then names the arguments that did the damage. The comparison after the loop stays, because it also covers the run with `--allow-incomplete` that is expected to fail.

Reading everything is out of the question in the test about room, where both scans are resized to `1ULL << 43` bytes. There I settle for the file size, which must still be that value for `big.csv` and `big.las` once both runs are refused. This catches truncation and appending, though not an overwrite in place. That is a fair compromise for files that are almost entirely holes. In the usage test there is only `a.pts`, so comparing it with `threePoints` is sufficient.

The forced run in the same test has a related blind spot. `waitUntil` returns once there are more than three entries, and then `SIGKILL` is sent, but nobody looks at how the process ended. If it had finished on its own and left `x.vpt` beside the scans, the count could be reached just as well. `ProgramResult` reports death by a signal as minus the signal's number, so `forced.wait().status` has to be `-SIGKILL`. Any ordinary exit status reveals that the run was not at work any more. Waiting explicitly is safe, since the destructor only waits for a child that has not been collected yet.

For `j.vpt` the status alone still leaves room for a run that reports success and writes nothing. `fs::remove` returns whether there was something to remove, so I can expect true from it once after the JSON run and once after the quiet run. Removing the file in between matters, because otherwise a leftover from the first run would vouch for the second. The present comment says that removing `j.vpt` is what leaves `t.vpt` to be checked, but `folder.tree()` always reads `t.vpt`. I reword that comment while the removal gets its new meaning.

I considered tightening the wait for more than three entries as well, since the `work` folder counts towards that number. How many entries a run makes, and when, is up to the program, and a stricter bound could make a sound run time out. The check of the final status gives the certainty I need without depending on that. I leave the condition alone.

None of this should ask anything new of the program. The expected text, patterns and sentences stay as they are, and the added expectations are those that the neighbouring checks already apply. The one value that rests on inference is status 1 for missing room, which probably follows the other refusals. What the tests pin down afterwards is that a good run ends with 0 and leaves its file, and that a refusal ends with 1 and leaves the scans alone.

@@ -7,6 +7,7 @@
  * entries of the folder.
  */
 #include <filesystem>
+#include <map>
 
 #include "support/LasBuilder.h"
 #include "support/ProgramRun.h"
@@ -26,6 +27,26 @@
     void sample(const std::string& name, const std::string& points) const {
         // Writes a generated scan with that many points and fails the test if the command fails.
         expectDone("sample " + name + " --points " + points);
+    }
+    /// Expects that a run succeeds and returns what it printed. A check of the text alone would
+    /// also pass for a run that fails, above all where no text is expected.
+    std::string outputOf(const std::string& arguments) const {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        return result.out;
+    }
+    /// Expects that a run is refused with status 1 and a message that matches `pattern`.
+    void expectRefusal(const std::string& arguments, const std::string& pattern) const {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_THAT(result.err, ContainsRegex(pattern)) << arguments;
+    }
+    /// The bytes of every file below the folder by its name; folders are listed without any.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : folder.names())
+            found[name] = fs::is_regular_file(folder.file(name)) ? read(name) : "(folder)";
+        return found;
     }
     /// What is in the folder itself; below it, a run's files come and go.
     long entries() const {
@@ -63,11 +84,12 @@
     // Each of these sizes is refused with a message that names --memory.
     for (const std::string memory : {"15M", "-16M", "many", "99999999999999999999", "1E"})
         expectFailure("prepare -o a.vpt a.pts --memory=" + memory, 2, "--memory: ");
-    EXPECT_THAT(run("--version").out, HasSubstr("vpc "));
+    EXPECT_THAT(outputOf("--version"), HasSubstr("vpc "));
     EXPECT_EQ(run("--help").status, 0);
-    EXPECT_THAT(run("prepare --help").out, testing::AllOf(HasSubstr("10000"), HasSubstr("128M")));
-    // None of these runs may leave a file behind.
+    EXPECT_THAT(outputOf("prepare --help"), testing::AllOf(HasSubstr("10000"), HasSubstr("128M")));
+    // None of these runs may leave a file behind or change the scan.
     EXPECT_TRUE(folder.holdsOnly({"a.pts"}));
+    EXPECT_EQ(read("a.pts"), threePoints);
 }
 
 TEST_F(PrepareCommandTest, RefusesBeforeItStartsInASentenceThatNamesTheFile) {
@@ -91,8 +113,8 @@
     // no points.
     las.replace(107, 4, 4, '\0');
     write("none.las", las);
-    // Every refusal below must leave this set of names unchanged.
-    const auto before = folder.names();
+    // Every refusal below must leave these names and the bytes of these files unchanged.
+    const auto before = contents();
     const struct {
         const char* arguments;
         const char* sentence;
@@ -122,16 +144,18 @@
         const bool hasOutput = arguments.substr(0, 2) == "-o";
         expectFailure("prepare " + (hasOutput ? arguments : "-o o.vpt " + arguments), 1,
                       c.sentence);
+        // Compared after each case, so that the first failure names the run that did it.
+        EXPECT_EQ(contents(), before) << arguments;
     }
     // A run that fails tells also what it had left out till then.
     expectFailure("prepare -o o.vpt --allow-incomplete short.pts", 1, "lacks 2 points", 400);
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(read("a.pts"), threePoints);
     EXPECT_EQ(read("o.vpt"), "older");
     // With the option the same scan is stored, and the tree holds 2 points, fewer than its 3 point
     // lines.
     expectDone("prepare -o o.vpt --allow-incomplete short.pts");
-    EXPECT_THAT(run("info o.vpt").out, HasSubstr("points        2 "));
+    EXPECT_THAT(outputOf("info o.vpt"), HasSubstr("points        2 "));
 }
 
 TEST_F(PrepareCommandTest, TooLittleRoomIsAnErrorThatForceOverrides) {
@@ -144,23 +168,26 @@
     // The file grows to 2^43 bytes of hole after the header, so the room estimated for it exceeds
     // what is free.
     fs::resize_file(folder.file("big.las"), 1ULL << 43);
-    const std::string error = run("prepare -o x.vpt big.las").err;
     // The message gives the room there is, the room needed, and --force as the way past it.
-    EXPECT_THAT(error,
-                ContainsRegex("has [0-9.]+ [kMGT]?B free.*about (10.4|13.5) TB.*\n?.*--force"));
+    expectRefusal("prepare -o x.vpt big.las",
+                  "has [0-9.]+ [kMGT]?B free.*about (10.4|13.5) TB.*\n?.*--force");
     // A text that is copied needs room for the copy as well.
     std::string lines;
     for (int i = 0; i < 2000; ++i) lines += "1;2;3\n";
     write("big.csv", lines);
     fs::resize_file(folder.file("big.csv"), 1ULL << 43);
     // The same 2^43 bytes as text ask for more than the LAS scan did.
-    EXPECT_THAT(run("prepare -o x.vpt big.csv").err, ContainsRegex("about (36.4|51.8) TB"));
-    // The refused runs wrote nothing.
+    expectRefusal("prepare -o x.vpt big.csv", "about (36.4|51.8) TB");
+    // The refused runs made no files, and the scans, too large to be read here, kept their size.
     EXPECT_TRUE(folder.holdsOnly({"big.csv", "big.las"}));
+    for (const char* scan : {"big.csv", "big.las"})
+        EXPECT_EQ(fs::file_size(folder.file(scan)), 1ULL << 43) << scan;
     ProgramRun forced("prepare -o x.vpt --force big.las", folder.path());
     // Once the forced run has made its two entries, it has got past the check of room.
     EXPECT_TRUE(ProgramRun::waitUntil([&] { return entries() > 3; }));
     forced.send(SIGKILL);  // it would look for points in the hole for hours
+    // Any other status would mean that the run had ended by itself before the signal came.
+    EXPECT_EQ(forced.wait().status, -SIGKILL);
 }
 
 TEST_F(PrepareCommandTest, PreparesAndSumsUp) {
@@ -205,17 +232,21 @@
                                         "(\\{.*\\}\n)*\\{\"output\":\"j.vpt\",\"points\":20400,"
                                         ".*,\"unit\":\"Meters\",\"warnings\":\\[\\{\"file\":"
                                         "\"\U0001F332.las\",\"text\":\".*4600.*\"\\}\\]\\}\n$"));
-    // --quiet with no warnings leaves standard output empty.
-    EXPECT_EQ(run("prepare -o j.vpt --quiet B\u00e4ume.las").out, "") << "no warning, no word";
-    // Removing j.vpt leaves t.vpt from the kd run as the tree checked next.
-    fs::remove(folder.file("j.vpt"));
+    EXPECT_EQ(told.status, 0) << told.err;
+    // Removing j.vpt shows that the run wrote it, and that the next run has to write its own.
+    EXPECT_TRUE(fs::remove(folder.file("j.vpt")));
+    // --quiet with no warnings leaves standard output empty. A run that fails may do so too, hence
+    // the status and the file count as well.
+    EXPECT_EQ(outputOf("prepare -o j.vpt --quiet B\u00e4ume.las"), "") << "no warning, no word";
+    EXPECT_TRUE(fs::remove(folder.file("j.vpt")));
+    // The tree checked next is t.vpt, which the kd run wrote.
     const TreeFile kd = folder.tree();
     EXPECT_EQ(kd.treeType, 1U);
     // --max-level 3 gives levels 0 to 3, and under --max-points 100 all 20400 points are expected
     // in the deepest one.
     EXPECT_EQ(kd.levels.size(), 4U);
     EXPECT_EQ(kd.pointsOf(3).size(), 20400U);
-    EXPECT_EQ(run("verify t.vpt").out, "no faults found\n");
+    EXPECT_EQ(outputOf("verify t.vpt"), "no faults found\n");
 }
 
 TEST_F(PrepareCommandTest, SignalsStopItCleanly) {
